Reading the command line and printing its help do more work than the result needs. Looking up an option measures the names in the table again for each argument, an option's value is copied before the option's function sees it, and the help text is pieced together from short-lived strings while the result keeps growing. This code runs whenever the program is launched, so it should not waste allocations and repeated scans. Please cut this overhead. Accepted options, stored values, error messages and the help text must stay exactly as they are.

Three pieces of code do avoidable work here: `Find`, `Usage` and the loop in `Parse`. None of them is slow in absolute terms, because a command line is short. The waste is still easy to name, and it can go without changing a single result, so I keep the change to these three and add no new behaviour.

`Find` walks `kOptions` and evaluates `wanted == o.name`. `o.name` is a `const char*`, so each comparison first builds a `std::string_view` from it, and that means finding the terminating zero. For an unknown name this happens for every entry in the table before `nullptr` comes back. The names are constants, so their lengths can be known at compile time. I build a `static constexpr` array of views inside `Find`, filled from `kOptions` in the same order, and compare against that. Looking for `--seed`, which has 6 characters, the entry `--seconds` with 9 is then rejected on its stored length alone.

A hash map or a sorted table would be the other obvious route. I reject both: a map has to be built at run time, which probably costs more than the few lookups it would serve, and sorting `kOptions` would reorder the help, which prints the table as it stands. Changing `name` in `Option` to a view would also work, but that struct is declared in the header and the man page tool loops over the same options, so I leave its type alone. The derived array takes its size and its contents from `kOptions`, so it cannot drift from the table.

In `Parse`, a value is copied into the local `v` with `v = args[++i]` and then handed to `option->apply` as a `const std::string&`. The function only reads it, so the copy serves nobody. With a replay path of 60 characters after `--record`, the present code probably allocates once for `v` and once more when the field is set. If `v` is a pointer to the element in `args`, the first of these goes away. A switch such as `--headless` must still receive an empty string, so the pointer starts at an empty local string and moves only when the option takes a value.

Lifetime needs a check here. `args` is a const reference that outlives the call, and nothing in the loop resizes it, so the pointer stays valid while `apply` runs. The loop already holds `a` as a reference to an element of the same vector, so this relies on nothing new. The index still steps over the value through `++i`, and the test for a missing value runs before it, as it does today.

`Usage` builds `left` for each option from several temporaries, pads it and then appends it to `text`. For each further help line it also creates a string of 22 blanks. I append the name and value straight to `text` instead, and remember in `start` where the line began. The padding then becomes a resize to `start` plus the same maximum as before. `--seed N` with its two leading blanks is 10 wide and is padded to 22; `--leaderboard-url URL` is 23 wide and gets one blank, which makes 24. Both match what `left.resize` gives now.

The continuation blanks become `text.append(kColumn, ' ')`, done only when `from` is not 0. I also reserve room before the first append. I estimate about 90 characters per option, so 128 each leaves a margin. If the table's help texts grow past that, the string simply reallocates, so the figure affects speed and never correctness.

Tests should pin down that nothing visible moves. `Usage()` should keep the help column at 22 for a short option, put a single blank after the long `--leaderboard-url URL`, and indent continuation lines by 22. For `Parse`, each name returned by `Options()` should still be found, `-h` should still act as `--help`, a long file name should reach its field intact, and a value option followed by another option should still report that it needs a value. A switch placed straight after an option with a value is worth a case too, since it must not inherit that value.

@@ -9,6 +9,7 @@
 #include "app/command_line.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -234,8 +235,15 @@
   // Both arms views: a std::string arm would make a temporary that dies before the loop.
   const std::string_view wanted =
       name == "-h" ? std::string_view("--help") : std::string_view(name);
-  for (const CommandLine::Option& o : kOptions) {
-    if (wanted == o.name) return &o;
+  // The names of kOptions, in its order, with their lengths worked out at compile time. A name of
+  // another length is then passed over without reading its characters.
+  static constexpr auto kNames = [] {
+    std::array<std::string_view, std::size(kOptions)> names;
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = kOptions[i].name;
+    return names;
+  }();
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    if (wanted == kNames[i]) return &kOptions[i];
   }
   return nullptr;
 }
@@ -248,20 +256,29 @@
 
 std::string CommandLine::Usage() {
   constexpr std::size_t kColumn = 22;  // where the help text starts
-  std::string text = "usage: brickfire [options]\n";
+  std::string text;
+  // Room for the whole text at once: an option takes about 90 characters on average. Should the
+  // table outgrow this, the string just allocates again.
+  text.reserve(std::size(kOptions) * 128);
+  text += "usage: brickfire [options]\n";
   for (const Option& o : kOptions) {
-    std::string left = std::string("  ") + o.name;
-    if (o.value) left += std::string(" ") + o.value;
+    const std::size_t start = text.size();  // where this option's first line begins
+    text += "  ";
+    text += o.name;
+    if (o.value) {
+      text += ' ';
+      text += o.value;
+    }
     // Pads to the help column but leaves at least one space after a long option. "  --seed N" is
     // 10 wide and grows to 22; "  --leaderboard-url URL" is 23 wide, so its help starts at 24
     // while its further lines stay at 22.
-    left.resize(std::max(kColumn, left.size() + 1), ' ');
+    text.resize(start + std::max(kColumn, text.size() - start + 1), ' ');
     std::string_view help = o.help;
     for (std::size_t from = 0;;) {
       const std::size_t to = help.find('\n', from);
       // `from` is 0 only on the first line, as later ones start past a '\n'; those get blanks in
       // place of the option's name.
-      text += (from == 0 ? left : std::string(kColumn, ' '));
+      if (from != 0) text.append(kColumn, ' ');
       text += help.substr(from, to == std::string_view::npos ? to : to - from);
       text += '\n';
       if (to == std::string_view::npos) break;
@@ -281,7 +298,8 @@
       error = "unknown option \"" + a + "\" (see --help)";
       return false;
     }
-    std::string v;
+    const std::string none;  // what a switch gets
+    const std::string* v = &none;
     if (option->value) {
       // "--screenshot --headless" must not write a file named "--headless".
       if (i + 1 >= args.size() || IsOption(args[i + 1])) {
@@ -289,9 +307,9 @@
         return false;
       }
       // Steps over the value too, so the loop does not read it as an option next.
-      v = args[++i];
+      v = &args[++i];
     }
-    if (!option->apply(*this, v, error)) return false;
+    if (!option->apply(*this, *v, error)) return false;
   }
   // Run after the loop so that the order of the options does not matter: "--stage 3 --replay f"
   // and the reverse are refused alike. Only the first failing check writes `error`.
